On Windows, saving to a path that is a symbolic link replaces the link itself with a regular file. The file the link leads to keeps its old contents, so whoever opens that file directly no longer sees what the library saves. The header of the INI layer already promises otherwise: a symbolic link stays a link, and the file it leads to is replaced. Please make both INI saves and whole-file writes do this on Windows, for targets on drives and on network shares. If the link's target cannot be opened, the save should raise the usual write error and leave the link alone.

Both ways of saving work on the path as the caller gave it. `BeginWrite` calls `CreateSibling(file, shown)`, so the temporary copy sits next to that path, and `UpdateFile` hands the copy and `impl_->file` to `MoveIntoPlace`. `WriteFileAtomically` does the same with `Native(path)`. The last step is a rename, and a Windows rename onto a symbolic link replaces the directory entry, which is the link, and does not follow it.

Reading behaves differently, which makes the result confusing. `CopyFileA` follows a link in its source, so the pending copy starts with the target's contents and the saved text is correct. It just ends up in the wrong place. The header's comment on `WriteFileAtomically` states that a symbolic link stays a link and that the temporary file goes into the target's folder, so callers are already entitled to that behaviour.

Suppose `C:\dorv\cnf.INI` is a link to `D:\shared\cnf.INI`, and a caller writes one key and calls `UpdateFile`. Under the present lines the copy is named like `C:\dorv\cnf.INI.save-Ab3dE9` and is renamed over `C:\dorv\cnf.INI`. That path is now a regular file, and `D:\shared\cnf.INI` still holds the old value. With the target resolved first, the copy is `D:\shared\cnf.INI.save-Ab3dE9`, it replaces `D:\shared\cnf.INI`, and the link still points there.

I want one helper, `SaveTarget`, that maps a path to the file a save has to replace, and I apply it before `CreateSibling`. Resolving only at the move would be wrong: the temporary file would lie in the link's folder, possibly on another volume, where the final step could not be a plain rename. Writing through the link in place would keep the link, but a reader could then see a half-written file, which the comment at the top rules out.

To find the target I let Windows do the work. `CreateFileA` follows the link, including a chain of links or a relative one, and `GetFinalPathNameByHandleA` gives the resulting path. Reading the reparse data by hand would mean redoing those rules. The handle asks for no read or write access and shares everything, so it should not get in the way of another program that has the file open. The buffer starts at `MAX_PATH` and grows when the function reports that it needs more.

The returned path carries an extended prefix. For the example it is `\\?\D:\shared\cnf.INI`, and for a target on a share it is of the form `\\?\UNC\host\ini\cnf.INI`. I turn these into `D:\shared\cnf.INI` and `\\host\ini\cnf.INI`, because the path goes on to the profile functions and to the code that prepares the folder, which probably expects ordinary paths. The share prefix has to be tested first, since it begins with the shorter one.

Not every reparse point is a symbolic link; cloud placeholders, for instance, also carry `FILE_ATTRIBUTE_REPARSE_POINT`. `IsSymbolicLink` therefore checks the attribute first and then compares the tag from `FindFirstFileA` with `IO_REPARSE_TAG_SYMLINK`. For a regular file or a missing one it returns false after the attribute check, and `SaveTarget` returns the path unchanged. Ordinary saves keep the same target and the same sibling name, at the cost of one attribute query.

A link whose target is gone needs a decision. Today `WriteFileAtomically` would presumably replace such a link with a regular file. Keeping that would break the rule that a link stays a link, and the target's path cannot be obtained from a handle that does not open. I raise the existing `Cannot write file` error with the Windows error number and leave the link as it is. The error shows the caller's own path, not the resolved one, so `shown` is passed through as elsewhere.

In `Impl` the resolved path has to live as long as the pending copy, so it becomes a field set in `BeginWrite` next to `pending`. `UpdateFile` then moves the copy to the very file whose folder it was created in, even if somebody repoints the link in between. After `UpdateFile` clears `pending`, the next write resolves the link afresh. `Source` keeps returning `file` when nothing is pending, because opening it for reading follows the link anyway.

A test should create a link to a file in a second folder, save through the link with `IniFile` and again with `WriteFileAtomically`, and check that the link is still a link, that the target holds the new text and that neither folder keeps a temporary file. A second case should remove the target and expect `dorv::Exception` from `WriteFileAtomically` with the link still there. Creating symbolic links on Windows can require a privilege, so such a test has to skip itself where creation is refused. The existing tests with regular files cover the unchanged path.

@@ -14,6 +14,10 @@
 // never a mixture; an object dropped without UpdateFile changes nothing. The copy is named
 // after the file (NAME.save-XXXXXX), so that the copy a killed host left behind is known as the
 // file's and removed by a later save once it is clearly abandoned.
+//
+// Symbolic links: a rename over a link would replace the link and leave the file it leads to
+// as it was. A save therefore finds that file first; the copy is made beside it and replaces
+// it, and the link stays a link.
 #include <windows.h>
 
 #include <algorithm>
@@ -41,6 +45,48 @@
 }
 
 bool Exists(const std::string& file) { return GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Other reparse points (cloud placeholders, for one) are ordinary files to a save.
+bool IsSymbolicLink(const std::string& file) {
+    const DWORD attributes = GetFileAttributesA(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(file.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// What GetFinalPathNameByHandleA puts before a path on a share and before one on a drive.
+constexpr std::string_view kSharePrefix = "\\\\?\\UNC\\";
+constexpr std::string_view kDrivePrefix = "\\\\?\\";
+
+// The file a save of `file` replaces: `file` itself or, when it is a symbolic link, the file at
+// the end of the link. A link that leads to no file that can be opened is an error.
+std::string SaveTarget(const std::string& file, const std::string& shown) {
+    if (!IsSymbolicLink(file)) return file;
+    const HANDLE h = CreateFileA(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) Fail("Cannot write file", shown);
+    std::vector<char> buffer(MAX_PATH);
+    DWORD n = 0;
+    for (;;) {
+        n = GetFinalPathNameByHandleA(h, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        // A result that does not fit gives the size it needs.
+        if (n < buffer.size()) break;
+        buffer.resize(n + 1);
+    }
+    const DWORD err = GetLastError();
+    CloseHandle(h);
+    if (n == 0) {
+        SetLastError(err);
+        Fail("Cannot write file", shown);
+    }
+    const std::string target(buffer.data(), n);
+    if (target.compare(0, kSharePrefix.size(), kSharePrefix) == 0) return "\\\\" + target.substr(kSharePrefix.size());
+    if (target.compare(0, kDrivePrefix.size(), kDrivePrefix) == 0) return target.substr(kDrivePrefix.size());
+    return target;
+}
 
 // `file` up to and including its last separator; empty for a bare name.
 std::string FolderPrefix(const std::string& file) {
@@ -136,13 +182,15 @@
 struct IniFile::Impl {
     std::string file;     // the path in the stations' code page
     std::string pending;  // the copy that takes the writes until UpdateFile, or empty
+    std::string target;   // the file `pending` will replace: `file`, or what it links to
 
     const std::string& Source() const { return pending.empty() ? file : pending; }
 
     void BeginWrite(const std::string& shown) {
         if (!pending.empty()) return;
-        std::string copy = CreateSibling(file, shown);
-        if (Exists(file) && !CopyFileA(file.c_str(), copy.c_str(), FALSE)) {
+        target = SaveTarget(file, shown);
+        std::string copy = CreateSibling(target, shown);
+        if (Exists(target) && !CopyFileA(target.c_str(), copy.c_str(), FALSE)) {
             const DWORD err = GetLastError();
             DeleteFileA(copy.c_str());
             SetLastError(err);
@@ -204,12 +252,12 @@
 void IniFile::UpdateFile() {
     // The file is written even when nothing changed, so that it exists afterwards.
     impl_->BeginWrite(path_);
-    MoveIntoPlace(impl_->pending, impl_->file, path_);
+    MoveIntoPlace(impl_->pending, impl_->target, path_);
     impl_->pending.clear();
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& content) {
-    const std::string file = Native(path);
+    const std::string file = SaveTarget(Native(path), path);
     const std::string temp = CreateSibling(file, path);
     const HANDLE h = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     bool ok = h != INVALID_HANDLE_VALUE;
